When a check in the canvas scaler tests fails, the output says too little to diagnose it. A failed row of the scaling table shows its name but not the screen, reference, mode or ratios behind the expected factor. The resize test compares vectors that GoogleTest cannot print readably. The remaining tests report a bare number with no sign of what the screen and canvas looked like. A failure on a build machine should be understandable from the log alone, with the inputs and the canvas state in readable numbers. What is checked, and how strictly, must stay as it is.

The weak point is what these tests say when they fail, not what they check. In the table test, the trace for each row is `c.name` and nothing more. A name tells me which rule broke, but the factor depends on the screen size, the reference resolution, the match mode and sometimes the match value, and none of those reach the log. Whoever reads the failure has to open the file, find the row and redo the division by hand.

The resize test has a different problem. It compares two `Vector2` values with `EXPECT_EQ`, and `Vector2` declares no stream operator. GoogleTest then falls back to dumping the raw bytes of both objects. A wrong bar size therefore shows up as two strings of hexadecimal, which hides the one fact that matters, namely which component is off and by how much.

The constant size test and the safe area test do print numbers, but without context. All three checks in the first of these use the expression `canvas->scaleFactor()`, and two of them expect 1, so only the line number separates the zero factor from the zero reference. In the safe area test a wrong `c[0].y` could come from the safe area itself, from the canvas or from the anchors, and the message does not help to choose between them.

I split the missing information into two kinds. The inputs of a table row are known before anything runs, so `Describe` formats them and `SCOPED_TRACE` carries them for every check in the loop body. The state of the canvas is only interesting once a check has failed, so `CanvasState` is streamed onto the individual assertions. It reports the screen size, the scale factor and the size of the root rectangle.

The streaming matters for more than tidiness. GoogleTest evaluates the operands after an assertion only when that assertion fails, so `CanvasState` does not run on a passing check. It calls `rect()`, which according to its header folds Transform moves back into the layout. If I put that call into the trace, it would happen before the checks on each iteration, and the test would no longer read the values in the same order as today. `Describe` touches only the row, so building it eagerly is harmless.

The obvious alternative for the vectors is a stream operator or a `PrintTo` overload for `Vector2`. To be found by argument-dependent lookup it would have to live in the `engine` namespace, and declaring it from a test file risks clashing with a similar one in another test file of the same binary. An overload in the anonymous namespace would simply not be found by GoogleTest. A local `ToText` that the messages call explicitly avoids both problems, at the price of the raw bytes still appearing next to the readable text.

Precision needs some care. `Vector2` equality accepts a squared distance below 1e-10, which is a distance of about 1e-5, while neighbouring floats near 1000 are about 6e-5 apart. A width that is off by a single float step therefore fails the comparison, yet the default six digits of a stream would print it as 1000. `ToText` uses `max_digits10` for float, which is nine digits, so such a value prints as 1000.00006 and the difference is visible. Whole numbers still print without a tail of zeros.

The table's first row makes a good example, with a reference of 1242 by 2208 and a screen of 1080 by 2400. Under the present lines a failure there shows the row's name and the two numbers that differ. With `Describe`, the name is followed by `Expand, reference (1242, 2208), screen (1080, 2400), width ratio 0.869565, height ratio 1.08696`. If the factor that came back is about 1.087, it is immediately clear that the larger ratio was taken instead of the smaller one.

For the resize test, suppose the canvas ignores the new screen and keeps the fixture's 800 by 600. Today the log holds the bytes of two vectors. With the new message it says `bar size (800, 50); screen 1000 x 500, scale factor 1, root rect (800, 600)`. The screen did change and the root rectangle did not, so the fault lies in fitting the canvas and not in the bar's anchors. The position check gets the same treatment, because it can fail on its own if the pivot is handled wrongly.

The match value affects the result in `MatchWidthOrHeight` mode only, so `Describe` mentions it just for that mode. Printing a match of 0 beside `Expand` would suggest that it plays a part. `ModeName` has no default label in its switch, so a compiler with the usual warnings can point at a mode that is added later, and the fallback text after the switch keeps the function well defined for an unexpected value.

For the safe area, `SafeAreaState` prints the area that `Screen` reports as two corners, next to the lower-left and upper-right corners of the element. With the area set in this test, the expected text is `safe area (0, 40) to (800, 560)`, and the element's corners should read the same. Putting both in the same form lets the eye compare them directly, including the horizontal values that the two checks do not cover.

The expected values and tolerances all stay as they are, so a passing run keeps passing and a failing one keeps failing. I see no point in a test for the message text itself, since it exists for people and nothing parses it. A simple way to review it is to put a wrong expected value into one check of each test locally and read the output. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -6,6 +6,9 @@
  * before they read. Screen settings are static, so each test sets the ones it depends on.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UITestWorld.h"
 #include "engine/core/GameObject.h"
@@ -57,23 +60,70 @@
      1},
 };
 
+const char* ModeName(CanvasScaler::ScreenMatchMode mode) {
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            return "MatchWidthOrHeight";
+        case CanvasScaler::ScreenMatchMode::Expand:
+            return "Expand";
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            return "Shrink";
+    }
+    return "unknown mode";
+}
+
+// Vector2 has no stream operator, so GoogleTest alone would print its raw bytes. All digits of
+// the floats are kept, because a difference in the last one can already fail a comparison.
+std::string ToText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The name and inputs of a row, with the two ratios that its factor comes from.
+std::string Describe(const ScaleCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << ModeName(c.mode);
+    if (c.mode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) out << " with match " << c.match;
+    out << ", reference " << ToText(c.reference) << ", screen " << ToText(c.screen) << ", width ratio "
+        << c.screen.x / c.reference.x << ", height ratio " << c.screen.y / c.reference.y;
+    return out.str();
+}
+
+// What the screen and the canvas read now. Reading the rectangle may sync the layout, so stream
+// this onto a check, where it runs only after a failure.
+std::string CanvasState(const Canvas& canvas) {
+    std::ostringstream out;
+    out << "screen " << Screen::width() << " x " << Screen::height() << ", scale factor " << canvas.scaleFactor()
+        << ", root rect " << ToText(canvas.rectTransform()->rect().size());
+    return out.str();
+}
+
+// The screen's safe area beside the lower-left and upper-right corners of the element on it.
+std::string SafeAreaState(const Vector3 (&corners)[4]) {
+    const auto area = Screen::safeArea();
+    return "safe area " + ToText(area.min()) + " to " + ToText(area.max()) + ", element " +
+           ToText({corners[0].x, corners[0].y}) + " to " + ToText({corners[2].x, corners[2].y});
+}
+
 }  // namespace
 
 TEST_F(UITest, ScaleWithScreenSizeRules) {
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     for (const ScaleCase& c : kScaleCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << CanvasState(*canvas);
         // The canvas covers the screen in its own units.
-        EXPECT_NEAR(root->rect().width * c.factor, c.screen.x, 1e-2f);
+        EXPECT_NEAR(root->rect().width * c.factor, c.screen.x, 1e-2f) << CanvasState(*canvas);
         // In the first row 2400 pixels divided by 1080 / 1242 are 2760 units, so the canvas is
         // taller than the reference of 2208 while its width stays at 1242.
-        EXPECT_NEAR(root->rect().height * c.factor, c.screen.y, 1e-2f);
+        EXPECT_NEAR(root->rect().height * c.factor, c.screen.y, 1e-2f) << CanvasState(*canvas);
     }
 }
 
@@ -81,23 +131,25 @@
     RectTransform* bar = Rect("bar", root, {0, 1}, {1, 1}, {0, 0}, {0, 50}, {.5f, 1});
     Screen::SetSize(1000, 500);
     world.Step(0.016f);
-    EXPECT_EQ(bar->rect().size(), Vector2(1000, 50));
+    EXPECT_EQ(bar->rect().size(), Vector2(1000, 50))
+        << "bar size " << ToText(bar->rect().size()) << "; " << CanvasState(*canvas);
     // The pivot is at the middle of the top edge, so the position is half of the new width and the
     // full new height.
-    EXPECT_EQ(Vector2(bar->transform()->position()), Vector2(500, 500));
+    EXPECT_EQ(Vector2(bar->transform()->position()), Vector2(500, 500))
+        << "bar position " << ToText(Vector2(bar->transform()->position())) << "; " << CanvasState(*canvas);
 }
 
 TEST_F(UITest, ConstantPixelSizeAndDegenerateSettings) {
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     scaler->SetScaleFactor(2);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2) << "with a constant factor of 2; " << CanvasState(*canvas);
     // A zero or negative factor, or a zero reference, must not collapse the canvas.
     scaler->SetScaleFactor(0);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1) << "with a constant factor of 0; " << CanvasState(*canvas);
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({0, 0});
     // A zero reference would mean dividing by zero, so the factor falls back to 1.
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1) << "with a zero reference; " << CanvasState(*canvas);
 }
 
 TEST_F(UITest, SafeAreaAnchorsFollowTheScreen) {
@@ -107,8 +159,8 @@
     world.Step(0.016f);
     Vector3 c[4];
     safe->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].y, 40, 1e-3f);
-    EXPECT_NEAR(c[2].y, 560, 1e-3f);
+    EXPECT_NEAR(c[0].y, 40, 1e-3f) << SafeAreaState(c) << "; " << CanvasState(*canvas);
+    EXPECT_NEAR(c[2].y, 560, 1e-3f) << SafeAreaState(c) << "; " << CanvasState(*canvas);
     // Puts the safe area back to the whole screen, because it is set through Screen and not on
     // this test's world.
     Screen::SetSafeArea({0, 0, 800, 600});
